The layout tests compare each record's fields where they lie, but the rest of the program reaches fields by property id, and these tests look up only the sorted ids, in the tables' own layouts. Nothing here notices if an id that a layout lacks returns some field, or if a lookup on a copied record goes wrong. Please cover lookup by id for the expected layouts, their copies, the customer search's record and the tables' layouts. Include ids that a layout lacks: reading one gives the neutral value, and setting one changes no field's text.

The layout tests answer the question whether every field is in its expected place. EveryLayoutFieldByField calls ExpectLayout on a fresh record and then on a plain CRecord copied from it, and the customer search's record gets the same call. The program, however, rarely walks a record by position. It asks for a property id through FindField, GetStringValue, SetStringById and their relatives, so a layout can be right in every position while the route to it is wrong.

The only lookup near these checks is in CreatedDatabasesHaveTheirNameTypeAndSortOrders. It calls FindField for each id in expected.sorts and asserts that the result is not null. That covers a handful of ids per table, all of them present. It also accepts any field at all, because it never asks whether the pointer is the right one. An id the layout lacks is not tried there.

That gap matters because FindField is not a plain search. CRecord keeps an index for ids below 256 and searches its lists for the others, so there are two paths with a boundary between them. An error in the index could return a neighbouring field for an id that is missing, and callers would then read or write the wrong value without any failure. The setters are documented to do nothing for a null field, which makes such errors quiet in the other direction as well.

I want one check that can be applied to any record, so I start with a map from property id to the address of the field. FieldsById takes the key first, then m_fields, m_extraFields and m_transientFields, and uses emplace, so the first field with an id wins. This is the same order FindField promises. If a layout ever held one id twice, the check would still demand the documented answer instead of making up a rule of its own.

The map is built from the record and not from the expectation table. ExpectLayout already compares the record with the expectations, so repeating that here would gain little. Addresses are the important part: comparing pointers shows that FindField leads to this very field of this very record. Comparing ids alone would accept a pointer into another record whose field has the same id.

ExpectLookup then asks for every id from 0 to 0x1ff and for 0xffff. The range covers both sides of the boundary at 0x100, and 0xffff is the largest value a WORD can hold. I considered all 65536 ids, but each id past the index costs a search of the lists, and this would be repeated for every record, copy and table. The ids between 0x200 and 0xfffe should take the same path as those from 0x100 up, so they would add time and little else.

CProductRecord makes a good example. Its key is 0x66, so ExpectLookup expects FindField(0x66) to return the address of m_keyField. Id 0 belongs to no product field, so the expected result is null. Today neither answer is checked in EveryLayoutFieldByField. If FindField(0) returned the first sorted field there, the present calls to ExpectLayout would have no reason to object, whereas the new check fails and names the class and the id.

The copy deserves its own call. The copy takes its fields from another record, and whatever FindField relies on has to come along with them. A copy whose lookup data were missing or stale could still have every field in place. ExpectLookup(copy, ...) builds its map from the copy, so the expected addresses are those of the copy's own fields. The search result needs a call as well, because it comes from a second constructor.

Lookup is half of the matter, and the other half is what the value functions do with an id that finds nothing. AbsentIdsReadNeutralAndSetNothing picks two such ids per layout: the first free one counting from 0 and the first free one counting from 0x100. A fixed id would not do, since 0 is a real id in some layouts. For CProductRecord the first search stops at 0 straight away. For CPaymentDepositRecord, whose ids run from 0 to 0xa, it should stop at 0xb.

For each of these ids the test tries the string, short, double, bool and text setters, and it passes the null result of FindField to SetLongValue. Afterwards the five getters have to give an empty string, zero or FALSE. Reading after writing is deliberate, because a value that was stored somewhere under the missing id would show up. The test also formats every field before and after, and the two lists of texts have to be equal. I take the first list from the same record, so no assumption about a constructor's starting values is needed. A formatted text shows only the value of the field's own type, and that is the value callers see.

In the table test I run ExpectLookup on the table's own layout as well, since that record is the one the store works with. I also require that the field found is m_keyField exactly when i is 0. The expectations list the key first, so this follows from them. The case matters most for BQMR and BQRPTDT, whose keys have id 0, a value that is easily mistaken for no field. I leave the order of the other sorted fields to the existing comparison with shape.sorts.

No existing check becomes weaker. The null assertion on field keeps its condition and gains the table name and the position, because a bare failure inside a loop over all tables says little. The opening comment has to mention lookup by property id, as the file now covers it. Everything the checks expect follows from the documented behaviour of CRecord, so they should pass with the program as it stands, and a failure would point at FindField, the copying or a setter.

@@ -1,5 +1,6 @@
-// Every record layout field by field, every table's database name, type and
-// sort orders, and that a layout built anywhere equals the table's own.
+// Every record layout field by field and by property id, every table's
+// database name, type and sort orders, and that a layout built anywhere
+// equals the table's own.
 #include "expected_layouts.h"
 #include "store_test_support.h"
 
@@ -88,6 +89,31 @@
   EXPECT_FALSE(record.m_bValid) << layout.className;
 }
 
+// The record's fields by property id, each with its address in this very record. emplace keeps the
+// first field of an id, which is also the one FindField promises: the key, then the three lists.
+std::map<WORD, const CField*> FieldsById(const CRecord& record) {
+  std::map<WORD, const CField*> fields;
+  fields.emplace(record.m_keyField.m_wPropId, &record.m_keyField);
+  for (const CFieldArray* list : {&record.m_fields, &record.m_extraFields, &record.m_transientFields}) {
+    for (int i = 0; i < list->GetSize(); ++i) fields.emplace((*list)[i].m_wPropId, &(*list)[i]);
+  }
+  return fields;
+}
+
+// Every id the record has leads to its own field, and an id it lacks leads to none.
+void ExpectLookup(const CRecord& record, const std::string& where) {
+  const std::map<WORD, const CField*> fields = FieldsById(record);
+  auto expectId = [&](WORD id) {
+    const auto it = fields.find(id);
+    const CField* expected = it == fields.end() ? nullptr : it->second;
+    EXPECT_EQ(record.FindField(id), expected) << where << " id " << id;
+  };
+  // CRecord keeps an index for the ids below 0x100 and searches its lists for the others, so the
+  // range takes in both sides of that boundary.
+  for (int id = 0; id < 0x200; ++id) expectId(static_cast<WORD>(id));
+  expectId(0xffff);
+}
+
 TEST(Layouts, EveryLayoutFieldByField) {
   for (const auto& layout : ExpectedLayouts()) {
     std::unique_ptr<CRecord> record = MakeRecord(layout.className);
@@ -98,12 +124,16 @@
     // The copy is a plain CRecord made from a derived record, so this also checks that the layout
     // lies in the base class and needs nothing of the derived type.
     ExpectLayout(copy, layout);
+    // Looking up an id in the copy has to lead to the copy's own fields, not to the source's.
+    ExpectLookup(*record, layout.className);
+    ExpectLookup(copy, layout.className + " copy");
   }
   // The customer search's records are built by a second constructor.
   CCustomerRecord searchResult(TRUE);
   for (const auto& layout : ExpectedLayouts()) {
     if (layout.className == "CCustomerRecord") ExpectLayout(searchResult, layout);
   }
+  ExpectLookup(searchResult, "CCustomerRecord search result");
 }
 
 TEST(Layouts, VisibleCounts) {
@@ -124,6 +154,39 @@
   EXPECT_EQ(visible(CReceivePaymentRecord()), 12);
   EXPECT_EQ(visible(CPaymentDepositRecord()), 7);
   EXPECT_EQ(visible(CCheckRegisterRecord()), 11);
+}
+
+TEST(Layouts, AbsentIdsReadNeutralAndSetNothing) {
+  for (const auto& layout : ExpectedLayouts()) {
+    std::unique_ptr<CRecord> record = MakeRecord(layout.className);
+    ASSERT_TRUE(record) << layout.className;
+    const std::map<WORD, const CField*> fields = FieldsById(*record);
+    auto texts = [&fields] {
+      std::vector<std::u16string> result;
+      for (const auto& entry : fields) result.push_back(Str(entry.second->FormatValue(2)));
+      return result;
+    };
+    const std::vector<std::u16string> before = texts();
+    // The first free id from 0 and the first from 0x100. No fixed id would do, since 0 is the key
+    // of some layouts.
+    for (WORD id : {WORD{0}, WORD{0x100}}) {
+      while (fields.count(id) != 0) ++id;
+      const std::string where = layout.className + " id " + std::to_string(id);
+      record->SetStringById(id, u"7");
+      record->SetShortById(id, 7);
+      record->SetLongValue(record->FindField(id), 7);
+      record->SetDoubleById(id, 7.5);
+      record->SetBoolById(id, TRUE);
+      record->SetValueFromTextById(id, u"7");
+      EXPECT_TRUE(Str(record->GetStringValue(id)).empty()) << where;
+      EXPECT_EQ(record->GetShortValue(id), 0) << where;
+      EXPECT_EQ(record->GetLongValue(id), 0) << where;
+      EXPECT_EQ(record->GetDoubleValue(id), 0.0) << where;
+      EXPECT_FALSE(record->GetBoolValue(id)) << where;
+      // None of the values may have landed in a field the layout does have.
+      EXPECT_TRUE(texts() == before) << where;
+    }
+  }
 }
 
 struct TableExpectation {
@@ -190,9 +253,12 @@
     EXPECT_EQ(shape.type, expected.type);
     ASSERT_EQ(shape.sorts.size(), expected.sorts.size()) << std::string(name.begin(), name.end());
     const CRecord* layout = table->GetLayout();
+    ExpectLookup(*layout, std::string(name.begin(), name.end()));
     for (size_t i = 0; i < expected.sorts.size(); ++i) {
       const CField* field = layout->FindField(expected.sorts[i]);
-      ASSERT_NE(field, nullptr);
+      ASSERT_NE(field, nullptr) << std::string(name.begin(), name.end()) << " #" << i;
+      // Only the first sort order is the key's, also where the key's id is 0.
+      EXPECT_EQ(field == &layout->m_keyField, i == 0) << std::string(name.begin(), name.end()) << " #" << i;
       // A Windows CE property id carries the identifier in its high word and the data type in its
       // low word, so the high word alone is compared.
       EXPECT_EQ(HIWORD(shape.sorts[i].propid), expected.sorts[i]);
